In the pop-up host tests, the recording client can choose its answer only to a key press. Its answers to a left-button press and release are fixed at "not handled", so a mouse event on which the client itself closes or aborts the pop-up cannot be tested. Please cover closing and aborting from a key, a button press and a button release, including the abort state reported and the content's return to its owner.

`RecordingClient` stands in for the content's side of a pop-up. Its `OnKeyDown` returns `keyAction`, so a test can choose that answer. `OnLButtonDown` and `OnLButtonUp` log the event and then always return `POPUP_CONTINUE`. The `PopupAction` contract applies to every routed event: `POPUP_CLOSE` swallows the event and closes the pop-up, and `POPUP_ABORT` does the same but closes it as an abort. With this client, neither answer can be given to a mouse event, so that half of the contract is out of reach for a host test.

I give the two mouse handlers the same kind of member that the key handler has, `downAction` and `upAction`, both starting at `POPUP_CONTINUE`. A test that sets neither gets the answers it gets today. A second client class with closing handlers would repeat the logging, and a single action shared by all the events would make the release case impossible: the press that precedes the release would already close the pop-up. Separate members let the press pass and the release decide.

The new test runs each of the three events with both closing answers. A pointer to member selects which answer is set, and the same entry carries the log expected up to that event. Take a press and release on the content with the release meant to abort. Today `OnLButtonUp` returns `POPUP_CONTINUE`, which is 0, whatever the test wants. With `upAction` set to `POPUP_ABORT`, the log should read `show;down;up;hide-abort;` and `closed` should carry true. With `downAction` set to `POPUP_CLOSE`, the log should read `show;down;hide;` and `closed` should carry false.

Each round should pin down that `closed` fires exactly once, that its argument agrees with the answer, and that `OnHide` is told the same thing. It should also check that the content is hidden and back under its owner, because the pop-up only borrows it, and that the pop-up is gone once deferred deletions are delivered. Reusing one content widget for all six openings also shows that it can be lent again after either kind of close. I leave focus out of these checks, because the `PopupAction` contract says nothing about where the focus goes.

In the rounds that close on the press, I do not send a release to the content, since by then it no longer belongs to a pop-up and the release would say nothing about the answer being tested. Qt probably still counts the button as held after such a press, so those rounds come last and the test ends with one release aimed at the owner. Each round also has its own client, so neither the log nor an answer carries over to the next one. The pop-up is deleted before that client goes out of scope, which matters because the pop-up holds a plain pointer to it.

@@ -201,11 +201,13 @@
     void OnShow() override { log += "show;"; }
     void OnHide(bool abort) override { log += abort ? "hide-abort;" : "hide;"; }
     int OnKeyDown(UINT, UINT, UINT) override { log += "key;"; return keyAction; }
-    int OnLButtonDown(UINT, QPoint) override { log += "down;"; return POPUP_CONTINUE; }
-    int OnLButtonUp(UINT, QPoint) override { log += "up;"; return POPUP_CONTINUE; }
+    int OnLButtonDown(UINT, QPoint) override { log += "down;"; return downAction; }
+    int OnLButtonUp(UINT, QPoint) override { log += "up;"; return upAction; }
     CPopupClient* GetClientForWindow(QWidget*) override { return nullptr; }
     bool init = true;
     int keyAction = POPUP_CONTINUE;
+    int downAction = POPUP_CONTINUE;
+    int upAction = POPUP_CONTINUE;
     std::string log;
 };
 
@@ -255,4 +257,45 @@
     EXPECT_TRUE(popup.isNull());
 }
 
+TEST(PopupHost, ClientClosesOrAbortsOnEachRoutedEvent)
+{
+    QWidget owner;
+    owner.resize(200, 100);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    auto* content = new QWidget(&owner);
+    content->resize(50, 40);
+    content->setFocusPolicy(Qt::StrongFocus);
+    content->hide();
+
+    struct { int RecordingClient::*answer; std::string routed; } events[] = {
+        {&RecordingClient::keyAction, "show;key;"},
+        {&RecordingClient::upAction, "show;down;up;"}, // the press before it is left alone
+        {&RecordingClient::downAction, "show;down;"},
+    };
+    for (const auto& e : events) {
+        for (int action : {POPUP_CLOSE, POPUP_ABORT}) {
+            SCOPED_TRACE(e.routed + std::to_string(action));
+            const bool abort = action == POPUP_ABORT;
+            RecordingClient client;
+            client.*e.answer = action;
+            QPointer<CPopup> popup = new CPopup;
+            ASSERT_TRUE(popup->ShowAt(content, &owner, CRect(10, 10, 20, 20), &client));
+            QSignalSpy closed(popup.data(), &CPopup::closed);
+            content->setFocus();
+            if (e.answer == &RecordingClient::keyAction) QTest::keyClick(content, Qt::Key_A);
+            else QTest::mousePress(content, Qt::LeftButton, {}, QPoint(5, 5));
+            if (e.answer == &RecordingClient::upAction) QTest::mouseRelease(content, Qt::LeftButton, {}, QPoint(5, 5));
+            ASSERT_EQ(closed.count(), 1);
+            EXPECT_EQ(closed.at(0).at(0).toBool(), abort);
+            EXPECT_EQ(client.log, e.routed + (abort ? "hide-abort;" : "hide;"));
+            EXPECT_EQ(content->parentWidget(), &owner);
+            EXPECT_FALSE(content->isVisible());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(popup.isNull());
+        }
+    }
+    QTest::mouseRelease(&owner, Qt::LeftButton); // the closing presses left the button down
+}
+
 } // namespace
